The mesh command can report success for a mesh that is not what it says. When a definition needs more corners than the 16-bit indices can name, the triangles that cannot be expressed are dropped from the OBJ file. The summary still counts them, so a mesh with holes looks complete. A definition whose faces yield no triangles at all ends as a successful run with an OBJ that has no faces.

The summary should count the triangles that are in the file and say on a further line how many were left out, if any. A definition that makes no triangles should be refused as a failure before an output file is written. Complete meshes should give the same file and summary as today.

The loop at the end of `WriteObj` skips a triangle when the largest of its three corner indices is not below `corners.size()`. Skipping is right, because the alternative is an out-of-range read. The trouble is that the `continue` leaves no trace: `WriteObj` returns only a string, so its caller cannot know that anything was skipped. `RunMesh` then prints `mesh.GetTriangles().size()`, which is the number of triangles the builder made and not the number of face lines in the file.

This is not a purely defensive branch. `VertexNormalBuilder` documents that a BRep has at most 65534 corners and that, beyond that, triangles name corner 65535, which does not exist. A large definition with many sharp edges can get there, since each sharp edge splits vertices into several corners. The result is a mesh with holes, an exit code of `kSuccess` and a summary that shows no sign of the loss.

The second weakness is the check on `mesh.Build`. Its message says that the definition has no faces, but `Build` returns false only when there is no such definition, when its kind is not a BRep kind, or when the buffer is too short. The builder's contract says that an absent BRep gives an empty mesh, and that faces of less than three vertices make no triangles. In those cases `Build` returns true, and `RunMesh` goes on to write an OBJ without a single `f` line.

Take a small picture of the first case: the builder holds 65534 corners and two triangles, (0, 1, 2) and (1, 2, 65535). The first has a maximum of 2 and is written. The second has a maximum of 65535, which is not below 65534, so it is skipped. Today the file has one face line and the summary begins with "2 triangles". With the change the summary begins with "1 triangles", and a second line begins with "1 triangles left out". The file itself is the same in both cases.

For the second case, take definition 3 of `model.qln` with an absent BRep. Today `WriteObj` produces just "o definition3" and a newline, and the summary reads "0 triangles, 0 corners, 0 positions, 0 normals" before `kSuccess` is returned. With the change, `RunMesh` throws a `Failure` with the text "model.qln: definition 3 makes no triangles". The check stands before `WriteObj` and `WriteOutputFile`, so a mesh already at the output path is not replaced by an empty one.

I let `WriteObj` return a small struct, `ObjMesh`, with the text and two counters, `written` and `leftOut`. The function that decides about a triangle is the one that should count it. `RunMesh` could instead repeat the comparison over the triangles, or count the lines that start with `f`, but then the same rule would live in two places and could drift apart. Every triangle passes through exactly one of the two increments, so `written` and `leftOut` always add up to the builder's triangle count.

I considered refusing a mesh with left-out triangles altogether. The existing comment shows that leaving them out is deliberate, and a partial mesh of a huge definition can still be useful to look at. Refusing would also take away a file that people get today. Stating the loss plainly is the smaller step. Raising the crease angle automatically to save corners is no option either, because it would alter the shading that the user asked for.

The empty mesh gets its own message instead of sharing "has no faces". A definition may well have faces that are all too small to yield a triangle, and then the older wording would be wrong. I test `mesh.GetTriangles().empty()` and not `written == 0`, so that a mesh whose triangles all exceed the index range is not described as making none. Such a mesh is still written, with "0 triangles" in the summary and the full number on the second line.

For a mesh in which every corner exists, nothing moves. `leftOut` stays 0, so the second line is not printed, and `written` equals the old count, so the summary has the same numbers in the same format. The text is built by the same statements in the same order, now into `obj.text`. The opening comment of the file promises one face line per triangle, which is already not quite true, so I bring it in line with the behaviour. `<cstddef>` comes in for `std::size_t`.

A test should pin down three things. An ordinary definition keeps its output and prints one summary line. A definition with only two-vertex faces fails, names the model and the definition, and creates no output file. A definition that needs more than 65534 corners gives a summary whose first number equals the number of `f` lines in the OBJ, and whose left-out number makes up the rest of the builder's triangles. That last model is best generated in the test, for example from many separate small faces.

@@ -3,7 +3,9 @@
  * options and returns a closure that runs RunMesh. RunMesh checks the output name, loads the model
  * and refuses a definition index out of range. It then builds the mesh with normals smoothed up to
  * the crease angle and hands it to WriteObj, which writes positions, texture coordinates and
- * normals, then one face line per triangle.
+ * normals, then one face line per triangle whose corners all exist. A definition that makes no
+ * triangles is refused. The summary counts the triangles in the file and, if there are any, those
+ * that had to be left out.
  */
 #include "Commands.h"
 #include "ModelFile.h"
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,10 +36,19 @@
     double creaseDegrees = 30;
 };
 
+/// What WriteObj makes of a mesh. The two counts add up to the triangles of the builder.
+struct ObjMesh {
+    std::string text;
+    std::size_t written = 0;  ///< triangles that have a face line in `text`
+    std::size_t leftOut = 0;  ///< triangles without one, because they name a corner that does not exist
+};
+
 /// The mesh as Wavefront OBJ, whose indices count from 1. Positions, texture coordinates and normals stay shared.
-std::string WriteObj(Quorlan::Tools::VertexNormalBuilder& mesh, std::string const& name, bool hasStoredNormals) {
-    std::string obj = fmt::format("o {}\n", name);
-    auto const out = std::back_inserter(obj);
+/// Each triangle is either written or counted as left out.
+ObjMesh WriteObj(Quorlan::Tools::VertexNormalBuilder& mesh, std::string const& name, bool hasStoredNormals) {
+    ObjMesh obj;
+    obj.text = fmt::format("o {}\n", name);
+    auto const out = std::back_inserter(obj.text);
     for (auto const& p : mesh.GetPositions()) fmt::format_to(out, "v {} {} {}\n", p.x, p.y, p.z);
     for (auto const& t : mesh.GetTexCoords()) fmt::format_to(out, "vt {} {}\n", t.x, t.y);
     for (auto const& n : mesh.GetNormals()) fmt::format_to(out, "vn {} {} {}\n", n.x, n.y, n.z);
@@ -56,11 +68,16 @@
         }
     };
     for (auto const& triangle : mesh.GetTriangles()) {
-        // A triangle that names a corner past the end is left out rather than read out of range.
-        if (std::max({triangle.a, triangle.b, triangle.c}) >= corners.size()) continue;
-        obj += 'f';
+        // A triangle that names a corner past the end is left out rather than read out of range. The
+        // builder makes such triangles when a definition needs more corners than 16 bits can index.
+        if (std::max({triangle.a, triangle.b, triangle.c}) >= corners.size()) {
+            ++obj.leftOut;
+            continue;
+        }
+        obj.text += 'f';
         for (std::uint16_t const index : {triangle.a, triangle.b, triangle.c}) addCorner(index);
-        obj += '\n';
+        obj.text += '\n';
+        ++obj.written;
     }
     return obj;
 }
@@ -79,11 +96,19 @@
     if (!mesh.Build(model.GetBytes(), settings.definition, angle)) {
         throw Failure(fmt::format("{}: definition {} has no faces", settings.model, settings.definition));
     }
+    // Build also succeeds, with an empty mesh, where the faces are absent or have less than three vertices.
+    if (mesh.GetTriangles().empty()) {
+        throw Failure(fmt::format("{}: definition {} makes no triangles", settings.model, settings.definition));
+    }
     bool const hasStoredNormals = geometry.GetDefinitionKind(settings.definition) == kBRepWithNormal;
     auto const obj = WriteObj(mesh, fmt::format("definition{}", settings.definition), hasStoredNormals);
-    WriteOutputFile(settings.output, obj, {settings.model});
-    fmt::print("{} triangles, {} corners, {} positions, {} normals\n", mesh.GetTriangles().size(),
-               mesh.GetCorners().size(), mesh.GetPositions().size(), mesh.GetNormals().size());
+    WriteOutputFile(settings.output, obj.text, {settings.model});
+    // The first count is that of the face lines in the file, not that of the builder's triangles.
+    fmt::print("{} triangles, {} corners, {} positions, {} normals\n", obj.written, mesh.GetCorners().size(),
+               mesh.GetPositions().size(), mesh.GetNormals().size());
+    if (obj.leftOut > 0) {
+        fmt::print("{} triangles left out: the definition needs more corners than the mesh can index\n", obj.leftOut);
+    }
     return kSuccess;
 }
 
